The update worker's tests can only give the same answer to every request for the setup program, so they cannot describe a server that fails once and then recovers. Retrying a download that failed in passing is what spares the player a lost update, and that path to a finished install is untested. Please cover a busy server and a connection cut part way, each followed by a good setup that gets installed after the retry wait. Also cover a setup answered with 404, which must not be asked for again even though a good one would follow.

The fixture's route for the setup program records the request and then calls `answerSetup`, whatever number the request has. A test can replace `answerSetup`, but the replacement then serves the first request and every later one alike. A server that is broken for good is easy to express this way, while one that is broken for a moment is not.

That matters because the download has a retry. `HttpError::mayPassAgain` is true when the status is 0, which covers connections that failed or were cut, and when the status is 500 or more. `HttpLimits::firstRetryWait` sets the first wait to 1000 ms. The reason for having a retry is that the second attempt may succeed and the player gets the update. The comment on the failed-download test says that in each of its cases the launcher comes back and the script does not run, so those cases show only how the worker gives up.

Take a 503 as the example. Under the present lines I would set `answerSetup` to a function that sets status 503, and every retry would meet another 503, so the run could only end in failure. With a list of first answers holding that one function, request one gets 503 and request two gets the default answer, a setup signed by the trusted key for 1.0.1. The expected targets are then the version file once and the setup address twice, and the installed file equals `SetupProgram`.

I could get the same effect without touching the fixture, by giving `answerSetup` a lambda that counts its own calls. Each test would then need its own counter, shared with the server's threads and guarded in its own way. The fixture already has a mutex for what those threads share with the test, so I prefer a small queue there, `firstSetupAnswers`, which the handler consumes one per request. When it is empty, `answerSetup` answers as it does today, so a test that leaves the queue alone gets the same answers as before.

`nextSetupAnswer` returns a copy of the function, and the handler calls it once the lock is released. This matters because an answer may do anything, including something that takes the mutex itself, and because the queue's front element is erased before it is used. The queue sits beside `answerSetup` in the fixture, in the group of members the handlers read. As with `answerSetup`, a test should fill it before the worker starts.

The cut connection is the second passing failure, and it differs from the 503 because bytes have already arrived. The answer announces the full size, writes `setup.size() / 2` bytes and returns false on the next call, which breaks off the connection. The client then has a failure without a status. A worker that appended the second answer to the first half would produce a file that is too long and whose signature should not verify. Comparing the installed file with `SetupProgram` exactly is therefore the important check here, and the exact list of program files shows that no unfinished download stays behind.

I leave out an answer with an ETag, where the client could ask for just the rest of the file. That would need the server to honour a range and its validator, and it deserves a test of its own. In the case I write, the first answer sets no validator, so there should be nothing for `If-Range` to name and the second request should fetch the file from its start.

The opposite rule needs a sharp case as well. A 404 is neither 0 nor at least 500, so `mayPassAgain` is false and the worker should stop after one request. I put the 404 in the queue and leave the default good setup behind it. If the worker asked again, it would install that setup, and the checks on the targets, the window steps, the program files and the script's output would all fail. The launcher must be given back, and `clock.elapsed()` must be 0 ms because there is nothing to wait for.

For the two recoveries I also check the time on the mock clock. It advances only when the code sleeps on it, so the wait costs no real time but can still be read afterwards. I compare against `HttpLimits().firstRetryWait` instead of writing 1000 into the test, and I ask for at least that much, since the exact total is not what these tests are about. A worker that retried without any pause would leave the clock at 0 and fail.

Both recoveries must end identically, so their expectations go into one helper, `expectInstalledAtTheSecondRequest`. It expects `Shown` for the window steps: a failure that passes must not hand the launcher back in between, nor show the progress window twice. The opening comment of the tests lists four traces that they look at, and the clock is now one more for these cases, so I mention it there.

@@ -5,7 +5,8 @@
  * stores it as lastest_setup.exe and runs reinstall.sh. Each test changes the server's answers,
  * conf.ini or the script first, then starts a worker and looks at four traces: the requests the
  * server saw, the recorded window steps, the files in the program's directory and the files the
- * script wrote in the working directory.
+ * script wrote in the working directory. The tests of asking again also look at the time that
+ * passed on the clock.
  */
 #include "backgroundget.h"
 #include "base/supportlog.h"
@@ -89,7 +90,7 @@
         server.route("/upd/setup/korvane-setup.bin",
             [this](const httplib::Request &request, httplib::Response &response) {
                 record(request);
-                answerSetup(response);
+                nextSetupAnswer()(response);
             });
         writeConf(server.url("/upd").toStdString());
         // The script copies the setup it finds, which proves that the file was already in place
@@ -168,6 +169,29 @@
         return seenTargets;
     }
 
+    // Called on the server's threads. Returns a copy, so that the answer runs without the lock.
+    std::function<void(httplib::Response &)> nextSetupAnswer()
+    {
+        std::lock_guard lock(mutex);
+        if (firstSetupAnswers.empty())
+            return answerSetup;
+        const auto answer = firstSetupAnswers.front();
+        firstSetupAnswers.erase(firstSetupAnswers.begin());
+        return answer;
+    }
+
+    // The end of a run whose first request for the setup failed in passing.
+    void expectInstalledAtTheSecondRequest() const
+    {
+        EXPECT_EQ(targets(),
+            std::vector<std::string>({"/upd/version.txt", "/upd/setup/korvane-setup.bin",
+                "/upd/setup/korvane-setup.bin"}));
+        EXPECT_GE(clock.elapsed(), std::chrono::milliseconds(HttpLimits().firstRetryWait));
+        EXPECT_EQ(windows.steps(), Shown);
+        EXPECT_EQ(read(program.filePath("lastest_setup.exe")), SetupProgram);
+        EXPECT_EQ(programFiles(), QStringList({"conf.ini", "lastest_setup.exe"}));
+    }
+
     // Called on the server's threads while the test may call targets(), hence the lock. The target
     // includes the query, which the support log test relies on to see that the token was sent.
     void record(const httplib::Request &request)
@@ -176,6 +200,8 @@
         seenTargets.push_back(request.target);
     }
 
+    // Answers to the first requests for the setup, one each; answerSetup answers the ones after.
+    std::vector<std::function<void(httplib::Response &)>> firstSetupAnswers;
     // Replaced by tests that need another answer. By default it sends a setup that passes: signed
     // by the trusted key, for the version on offer.
     std::function<void(httplib::Response &)> answerSetup = [this](httplib::Response &response) {
@@ -230,6 +256,42 @@
     EXPECT_EQ(targets(), std::vector<std::string> {"/upd/version.txt"});
     EXPECT_TRUE(windows.steps().empty());
     EXPECT_EQ(programFiles(), QStringList {"conf.ini"});
+}
+
+TEST_F(UpdateWorker, ABusyServerIsAskedAgainForTheSetup)
+{
+    firstSetupAnswers.push_back([](httplib::Response &response) { response.status = 503; });
+    runWorker();
+    expectInstalledAtTheSecondRequest();
+}
+
+TEST_F(UpdateWorker, ASetupCutPartWayIsAskedForAgainAndInstalledWhole)
+{
+    firstSetupAnswers.push_back([this](httplib::Response &response) {
+        // Half of the announced bytes, then the connection breaks off.
+        const std::string setup = signedSetup(SetupProgram, "1.0.1", signer);
+        response.set_content_provider(setup.size(), "application/octet-stream",
+            [setup](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                if (offset > 0)
+                    return false;
+                return sink.write(setup.data(), setup.size() / 2);
+            });
+    });
+    runWorker();
+    expectInstalledAtTheSecondRequest();
+}
+
+TEST_F(UpdateWorker, ASetupNotFoundIsNotAskedForAgain)
+{
+    // A second request would get a good setup, so a worker that asked again would install it.
+    firstSetupAnswers.push_back([](httplib::Response &response) { response.status = 404; });
+    runWorker();
+    EXPECT_EQ(
+        targets(), std::vector<std::string>({"/upd/version.txt", "/upd/setup/korvane-setup.bin"}));
+    EXPECT_EQ(clock.elapsed(), 0ms);
+    EXPECT_EQ(windows.steps(), ShownAndGivenBack);
+    EXPECT_EQ(programFiles(), QStringList {"conf.ini"});
+    EXPECT_FALSE(QFile::exists(work.filePath("setup-seen"))) << "the script ran";
 }
 
 // Every case ends the same way, whether the transfer, the status or the signature is at fault: the
